When a command name is declared twice, start-up stops with a message that gives the name and nothing else. It does not say which areas declare the name, and it mentions one repeated name even when several exist, so each further clash only appears after another build and run. The start-up message should list every repeated name together with each place that declares it: the area and the row's position within it, counted from 1. The present first line should stay as it is. A refused merge should carry the same details for its caller.

The merge gathers pointers to the rows, sorts them so that equal names sit side by side, and uses `std::adjacent_find` to find the first neighbouring pair with the same name. If there is such a pair, it fails with "command `...` is declared twice". `command_table()` puts "building the command table: " in front of that message and hands it to `log::fatal`, which ends the process. That refusal is right, but it throws away most of what the code knows at that moment.

Two things are lost. The iterator `twice` points at a row whose address identifies the declaring area, yet only the row's name reaches the text. The search also stops at its first hit, so a second clash further along the sorted index goes unmentioned until the first one has been mended and the program started again. Someone who adds an area and copies a few rows from another one meets these clashes one at a time and has to search the sources for each name.

Take a concrete case. Suppose `zoom` is declared by the second discovery row and the first connections row, and `about` by the second and third connections rows. Names are ordered by length before bytes, so the four-letter `zoom` comes ahead of the five-letter `about`. Today the whole output is "building the command table: command `zoom` is declared twice". It names no area and does not mention `about`.

With the new code the first line is exactly the same. "Caused by:" follows after a blank line, and then come two numbered entries. Entry 0 reads "`zoom`: kalvetra_brovika_lib::discovery row 2, kalvetra_brovika_lib::connections::usb_serial row 1". Entry 1 reads "`about`: kalvetra_brovika_lib::connections::usb_serial row 2, kalvetra_brovika_lib::connections::usb_serial row 3". Both clashes can then be mended in one go.

The area has to be found from the row itself, because the merge receives bare spans without targets and its signature is declared in the header, which other code relies on. `command_log_target()` already does this lookup by comparing addresses against each area's rows. I move that loop into a helper, `area_of()`, which returns the `Area` or `nullptr`. The log target then becomes a short use of the helper, with `log::kTargetLib` still the answer for a row of no area. Having the `Area` instead of only its target also lets me compute the row's position by subtracting `rows.data()` from the row's address.

The position matters most when one area declares the same name twice. Listing the target alone would print the same text two times and leave the reader guessing whether the message itself is wrong. Counting from 1 suits someone who reads down a list of rows in a source file.

For carrying the details I use the chain that `Error` already has. The outermost message stays "command `...` is declared twice", so any caller that reads `message()` gets the text it gets today, and each repeated name becomes one cause beneath it. The alternative is to assemble the report inside `command_table()` once the merge has failed. That would mean sorting and searching the rows a second time, and it would leave the report reachable only through a function that ends the process, where a test can hardly look at it.

`command_table()` therefore has to print `detailed()` instead of `message()`. For an error without a lasting cause, which is the case here, `detailed()` begins with the same text as `message()`, so the first line does not change. `detailed()` numbers the causes only when there are several, so a single clash gives one plain indented line.

`context()` adds a new outermost entry, so the chain has to be built from its innermost entry outwards. I collect the lines in sorted order first, start the `Error` from the last one, and wrap the others around it from the back. Read from the front, the chain then gives the names in table order, starting with the one in the outermost message. The helper is called with the range that begins at `twice`, so the list of lines holds at least one entry when `back()` is taken.

A few edge cases deserve care. A name declared three times still has "declared twice" in its first line, because I do not want to alter that text, but its cause lists all three places. Rows that belong to no area, such as arrays made up for a direct call of the merge, are described as "a row of no area". Within one name the places follow the order in which the spans were passed, because `std::stable_sort` keeps equal elements in their original order. The comment at the duplicate search now says so, since the report depends on it.

The path without duplicates does the same work as before. The search still runs once over the sorted index, and the strings and the vector of lines are built only after a clash has been found. Asking for the areas during a failing merge is harmless as well: `command_table()` has already walked the list by then, and a direct call of the merge simply initialises it on first use.

A test can pin this down through the merge. Two local arrays that share two names should give an error whose `message()` is today's text for the first name in table order, and whose `chain()` has three entries, with the repeated names in that same order. Passing the span of a real area twice would check the targets and positions, since each of its rows then counts as repeated and each line names the same place two times. The log target of a real row and of a copied row should also be checked, because that lookup now goes through `area_of()`.

@@ -1,13 +1,16 @@
 /*
  * Collects the command rows declared by the separate areas into one sorted index of pointers and
  * answers exact-name lookups from it. The list in areas() serves twice: command_table() merges its
- * rows once, and command_log_target() walks it again to find which area a row came from. Both rely
- * on the address of the original row, so rows must stay where they are for as long as the table is
- * used.
+ * rows once, and area_of() walks it again to find which area a row came from, for
+ * command_log_target() and for the refusal of names declared twice. Both rely on the address of the
+ * original row, so rows must stay where they are for as long as the table is used.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Each area's rows and the log target its failures go under.
+// Each area's rows and the log target its failures go under. The target also names the area when
+// the table is refused for a name declared twice.
 struct Area {
     std::string_view target;
     std::span<const commands::Row> rows;
@@ -53,10 +57,59 @@
     return list;
 }
 
+// The area that declares this row, nullptr for none. Matches by address, not by name: a copy of a
+// Row belongs to no area.
+const Area* area_of(const commands::Row& row) noexcept {
+    for (const Area& area : areas()) {
+        const auto* first = area.rows.data();
+        if (&row >= first && &row < first + area.rows.size()) return &area;
+    }
+    return nullptr;
+}
+
 // Length decides before bytes, so "zoom" sorts ahead of "about" (4 < 5). merge() sorts and find()
 // searches by this same order; if the two differed, lower_bound would miss names.
 constexpr bool shorter_or_before(std::string_view a, std::string_view b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Where a row is declared: its area's target and its place among the area's rows, from 1.
+std::string declared_at(const commands::Row& row) {
+    const Area* area = area_of(row);
+    if (area == nullptr) return "a row of no area";
+    return fmt::format("{} row {}", area->target, &row - area->rows.data() + 1);
+}
+
+// "`name`: place, place, ..." for rows that all have the same name.
+std::string declarations(std::span<const commands::Row* const> same_name) {
+    std::string line = fmt::format("`{}`:", same_name.front()->name);
+    std::string_view separator = " ";
+    for (const commands::Row* row : same_name) {
+        line += separator;
+        line += declared_at(*row);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The refusal of a table with repeated names: the first of them in the outermost message, then
+// one cause for each repeated name with its places. `sorted` has equal names side by side and
+// begins with a repeated one.
+Error declared_twice(std::span<const commands::Row* const> sorted) {
+    std::vector<std::string> lines;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const std::string_view name = (*first)->name;
+        const auto last = std::find_if(
+            first, sorted.end(), [name](const commands::Row* row) { return row->name != name; });
+        if (last - first > 1) lines.push_back(declarations(std::span(first, last)));
+        first = last;
+    }
+    // Each context goes around the ones before it, so the chain is built from the last line.
+    Error error(std::move(lines.back()));
+    for (lines.pop_back(); !lines.empty(); lines.pop_back())
+        error = std::move(error).context(std::move(lines.back()));
+    return std::move(error).context(
+        fmt::format("command `{}` is declared twice", sorted.front()->name));
 }
 
 }  // namespace
@@ -70,12 +123,13 @@
                          return shorter_or_before(a->name, b->name);
                      });
     // The sort has put equal names side by side, so comparing neighbours is enough to find a
-    // duplicate.
+    // duplicate. Being stable, it has also kept them in the order of their areas, which is the
+    // order the refusal lists them in.
     const auto twice = std::adjacent_find(
         table.by_name_.begin(), table.by_name_.end(),
         [](const commands::Row* a, const commands::Row* b) { return a->name == b->name; });
     if (twice != table.by_name_.end())
-        return fail(fmt::format("command `{}` is declared twice", (*twice)->name));
+        return fail(declared_twice({twice, table.by_name_.end()}));
     return table;
 }
 
@@ -95,19 +149,16 @@
         std::vector<std::span<const commands::Row>> rows;
         for (const Area& area : areas()) rows.push_back(area.rows);
         auto merged = CommandTable::merge(rows);
-        if (!merged) log::fatal("building the command table: " + merged.error().message());
+        // The causes say which areas declare the repeated names, so the whole chain is printed.
+        if (!merged) log::fatal("building the command table: " + merged.error().detailed());
         return std::move(*merged);
     }();
     return table;
 }
 
 std::string_view command_log_target(const commands::Row& row) noexcept {
-    for (const Area& area : areas()) {
-        const auto* first = area.rows.data();
-        // Matches by address, not by name: a copy of a Row belongs to no area.
-        if (&row >= first && &row < first + area.rows.size()) return area.target;
-    }
-    return log::kTargetLib;
+    const Area* area = area_of(row);
+    return area != nullptr ? area->target : log::kTargetLib;
 }
 
 const commands::Row* find_command(std::string_view name) noexcept {
